The device benchmark repeats itself in two places. Every setup step that returns a result or status carries its own failure check and abort. Both benchmark functions spell out the same device lookup, context, timing loop and item count, so a change to how they measure has to be made twice and the two can drift apart. Say each of these once, and let the device's setup read as a short series of steps, without the sample binding's field values in the middle. Benchmark names, thread counts, setup data and the abort on a failed step must stay as they are.

The constructor of ConnectedDevice has to bring a DeviceAuthorization to the point where telemetry is admitted, and each step on the way can fail. Today every step handles that by itself. The result of store.save is tested and followed by std::abort, state.Put has the same test wrapped around a three-line argument list, and NewDeviceAuthorization goes through a local named made, a test of it, and then a move out of it. Apply shares one condition with the allowed flag.

The rule behind all of this is stated once, in the comment above store.save: a failed step aborts, so that no benchmark runs against a half set up device. The rule itself is sound. The awkward part is that the code repeats it per step, so whoever adds a step has to remember the check, and the actions of save, Put and Apply sit inside if conditions.

The second repetition is in the benchmark functions. BM_AdmitAndRelease and BM_EnqueueNoopWriter both start by taking *Device().da and a background context, both loop over state, and both finish with SetItemsProcessed(state.iterations()). Only the loop bodies differ. The two results are most useful side by side, and that holds only while everything around the bodies is the same.

For the setup steps I want one small function template, OrAbort, that takes a base::Result<T>, aborts when it holds an error, and otherwise returns the value. base::Status is std::expected<void, Error> and base::Result<T> is std::expected<T, Error>, so a status is simply the case where T is void. One template therefore covers save, Put, Apply and NewDeviceAuthorization. The return of the value sits under if constexpr (!std::is_void_v<T>), because a void result has nothing to move out.

A macro would also work, but nothing here needs the caller's scope or an early return, so a function is plainer. The existing PARVEL_RETURN_IF_ERROR and PARVEL_ASSIGN_OR_RETURN do not fit, since they return the error from the enclosing function and a constructor has no return value to carry it. Throwing an exception would change how a failed setup ends, and I want it to keep ending in std::abort.

Take a failing save as an example. Under the present lines, store.save(bg, BindingState{2, b, 1}) yields a status without a value, the negated test is true, and std::abort runs before the login record is written. Under the new lines the same status goes into OrAbort with T deduced as void, !result is true, and std::abort runs at the same point. When save succeeds, both forms go on to state.Put.

NewDeviceAuthorization is the step with a value. At present made holds a std::unique_ptr<DeviceAuthorization>, and da receives it through std::move(*made). With OrAbort, T is that unique_ptr type, the function returns std::move(*result), and da is assigned from the returned pointer. Ownership still moves and nothing is copied, and the extra local disappears.

The allowed flag is different, because it is a plain bool from RuntimeRequest and not a result. I keep a direct test for it and put it before the call to Apply. The present condition is !allowed || !da->Apply(bg, request, a), so with allowed false Apply is not called and the process aborts. Two separate statements give exactly that: the first aborts, and the second is reached only when allowed is true. Widening OrAbort to accept a bool for this single case is not worth it.

The constructor is also hard to follow because ten lines of binding fields come before its first step. I move them into SampleBinding, which returns the same nine values, among them Status "active" and Revision 1. The constructor still needs the binding as b, since the login record takes b.InstallationID, so it keeps a local, which can now be const. I keep the field assignments rather than switch to designated initializers, because ActiveBinding has more members than these nine and some warning settings probably complain about the ones left out.

I leave the authorization literal where it is. It is tied to the moment it is used, as its validity ends at now + 60s, and it sits right before the Apply that consumes it. Moving it away would hide that timing for little gain.

For the benchmarks I add RunOnDevice, a template that takes the state and a callable. It fetches the device and makes the context before the loop, calls the callable once per iteration, and sets the item count afterwards. The callable's type is a template parameter and not std::function, because this call is inside the timed region: std::function would add an indirect call to every iteration, whereas a lambda's own type lets an optimised build inline the body. An unoptimised build does pay for one more call per iteration, but its figures are of little use for this comparison anyway.

The measured work stays the same. In BM_AdmitAndRelease the lambda captures state by reference so that it can still call SkipWithError("not admitted"), and it still releases the admission before it returns. For a run of 1000 iterations, the present loop makes 1000 admit and release pairs and reports 1000 items. RunOnDevice calls the lambda 1000 times and reports 1000 items as well. BM_EnqueueNoopWriter captures nothing and keeps its DoNotOptimize(stored) inside the timed body.

I do not fold the BENCHMARK registrations together. Putting the single-thread and eight-thread runs on one registration would apply UseRealTime to both, and that would alter the reported names and the clock behind the single-thread figures. Anyone comparing against saved results would notice, so those lines stay as they are.

On the include side, std::abort belongs to <cstdlib>, std::is_void_v to <type_traits> and std::move to <utility>, so I include all three directly. No separate test seems useful for helpers that exist only in this benchmark. What should be checked is that the program builds, that both benchmarks run in their single-thread and eight-thread forms without the "not admitted" error, and that the listed names and the items-per-second column are still present. A temporary failing status in one setup step would confirm that the process still aborts before any benchmark runs on that device.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/identity/device_authorization.h"
 
@@ -42,6 +45,29 @@
   std::map<std::string, std::string> values_;
 };
 
+// Takes the result of one setup step and aborts when the step failed, so no benchmark ever runs
+// against a device that is only half set up. Gives back the step's value, if it has one.
+template <typename T>
+T OrAbort(base::Result<T> result) {
+  if (!result) std::abort();
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The binding the shared device is paired with.
+ActiveBinding SampleBinding() {
+  ActiveBinding b;
+  b.InstallationID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  b.DeviceID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+  b.OrganizationName = "Example Org";
+  b.Auth0OrganizationID = "org_123";
+  b.Auth0UserID = "auth0|user";
+  b.KeyFingerprint = "sha256:" + std::string(64, 'a');
+  b.Status = "active";
+  b.EnrolledAt = "2026-01-02T03:04:05Z";
+  b.Revision = 1;
+  return b;
+}
+
 // A signed-in, confirmed device whose telemetry is admitted.
 struct ConnectedDevice {
   // Members are built in declaration order and destroyed in reverse, so state exists before da is
@@ -51,30 +77,15 @@
 
   ConnectedDevice() {
     DeviceBindingStore store(&state);
-    ActiveBinding b;
-    b.InstallationID = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    b.DeviceID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
-    b.OrganizationName = "Example Org";
-    b.Auth0OrganizationID = "org_123";
-    b.Auth0UserID = "auth0|user";
-    b.KeyFingerprint = "sha256:" + std::string(64, 'a');
-    b.Status = "active";
-    b.EnrolledAt = "2026-01-02T03:04:05Z";
-    b.Revision = 1;
+    const ActiveBinding b = SampleBinding();
     const base::Context bg = base::Context::Background();
-    // Each setup step aborts on failure, so no benchmark ever runs against a device that is only
-    // half set up.
-    if (!store.save(bg, BindingState{2, b, 1})) std::abort();
+    OrAbort(store.save(bg, BindingState{2, b, 1}));
     // The record's installation_id is spliced in from b, so the local-login record and the saved
     // binding name the same installation.
-    if (!state.Put(bg, "identity/local-login/v1",
-                   R"({"version":1,"intent":"enabled","generation":1,"installation_id":")" +
-                       b.InstallationID + R"("})")) {
-      std::abort();
-    }
-    auto made = NewDeviceAuthorization(bg, store);
-    if (!made) std::abort();
-    da = std::move(*made);
+    OrAbort(state.Put(bg, "identity/local-login/v1",
+                      R"({"version":1,"intent":"enabled","generation":1,"installation_id":")" +
+                          b.InstallationID + R"("})"));
+    da = OrAbort(NewDeviceAuthorization(bg, store));
     // RuntimeRequest gives the request to answer and whether one may be made now; Apply then takes
     // the authorization against that same request.
     auto [request, allowed] = da->RuntimeRequest();
@@ -89,7 +100,8 @@
                     base::FormatRecordTime(now + 60s),
                     10,
                     false};
-    if (!allowed || !da->Apply(bg, request, a)) std::abort();
+    if (!allowed) std::abort();
+    OrAbort(da->Apply(bg, request, a));
   }
 };
 
@@ -101,17 +113,24 @@
   return device;
 }
 
-void BM_AdmitAndRelease(benchmark::State& state) {
+// Times op against the shared device, one call per iteration, and counts each iteration as one
+// item. The device is looked up and the context made before the loop, so neither is timed.
+template <typename Op>
+void RunOnDevice(benchmark::State& state, Op op) {
   DeviceAuthorization& da = *Device().da;
   const base::Context ctx = base::Context::Background();
-  for (auto _ : state) {
+  for (auto _ : state) op(da, ctx);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AdmitAndRelease(benchmark::State& state) {
+  RunOnDevice(state, [&state](DeviceAuthorization& da, const base::Context& ctx) {
     // Each admission is released in the same iteration, so one iteration times exactly one admit
     // and release pair.
     TelemetryAdmission admission = da.AdmitTelemetry(ctx);
     if (!admission.admitted) state.SkipWithError("not admitted");
     admission.release();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AdmitAndRelease);
 // Eight threads admit against the one shared device. With UseRealTime the wall-clock time is
@@ -119,15 +138,12 @@
 BENCHMARK(BM_AdmitAndRelease)->Threads(8)->UseRealTime();
 
 void BM_EnqueueNoopWriter(benchmark::State& state) {
-  DeviceAuthorization& da = *Device().da;
-  const base::Context ctx = base::Context::Background();
-  for (auto _ : state) {
+  RunOnDevice(state, [](DeviceAuthorization& da, const base::Context& ctx) {
     // The writer does nothing and returns Ok, so the measured time is Enqueue's own cost around
     // the writer call.
     auto stored = da.Enqueue(ctx, [](const ActiveBinding&) { return base::Ok(); });
     benchmark::DoNotOptimize(stored);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_EnqueueNoopWriter);
 BENCHMARK(BM_EnqueueNoopWriter)->Threads(8)->UseRealTime();
